When a QL printer answers with an error status but sets no recognised error bit, its report lists no error, even if the same reply shows that no roll is loaded. PT reports already name missing media in this situation. QL reports should do the same, so that users learn to load a roll. PT results must stay as they are.

The QL parser fills `report.errors` from `table_errors(reply, ql_errors)` and nothing else. If the status type is 0x02 and neither error byte has a bit that the table knows, the list stays empty, although the media type and width bytes of the same reply may say that nothing is loaded. The PT parser handles this case: when its list is still empty, the status byte equals `status_type_error`, and either the width is 0 or the media type is `media_type_none`, it pushes `PtError::NoMedia`. The QL side has the same three bytes at the same offsets but adds no error from them.

I could copy the PT condition into the QL parser, but then two copies of one rule could drift apart. Both error enumerations have a `NoMedia` value, so a template over `Error`, like the other error helpers, can serve both families. `add_missing_media` takes the error list and the reply and reads the bytes through the `at` offsets. I don't want to put the rule inside `table_errors`, because PT gathers further errors after the table bits, and the inference must only apply once all of those have had their chance. That is why the PT call stays at the end of its error collection.

Take a QL reply with status type 0x02, both error bytes 0x00, media type 0x00 and width 0. Today its `errors` list is empty, and the summary probably falls back to the bare error status. With the helper, the list holds `QlError::NoMedia`, whose word is `no_media`. Since the summary takes an error first, its state should become `no_media`, and the readiness reason follows from the summary. By contrast, a reply with the same status and error bytes but media type 0x0A and width 62 still gets an empty list, because neither media byte reads as missing, and guessing a cause there would be wrong.

Two edges matter. A QL reply with media type 0x0A but width 0 also gains `NoMedia`, so the decoded media type and the error can differ; I accept that because PT already treats a zero width the same way. A reply that already has an error keeps its list exactly, since the helper returns early when `errors` is not empty. For PT the condition is equivalent to the present one, so its results do not change. The comment on `status_type_error` says that the PT parser does the comparison, which stops being true, so it has to name the helper instead. The overview comment should mention the new step as well.

Tests should pin down the QL error status with media type 0x00, with width 0 alone, and with a loaded roll, checking the error list, summary and readiness reason. One more QL case should combine the error status, missing media and a set cutter-jam bit, and expect only `CutterJam`. An ordinary QL reply with status 0x00 and no roll should still list no error. The existing PT behaviour deserves a matching check, because both parsers now depend on one rule.

@@ -4,8 +4,9 @@
  * bytes at the offsets in `at` and map codes to words through the lookup functions and tables.
  * Errors are collected from the bits of bytes 8 and 9 in table order. PT adds errors from the
  * extended-error byte, the notification number, the phase number and the media byte, deduplicated
- * by add_once. summarize then picks one state and severity, and readiness_of turns that state into
- * the report's readiness.
+ * by add_once. When either family reports an error status and no error was collected,
+ * add_missing_media adds NoMedia if the media reads as missing. summarize then picks one state and
+ * severity, and readiness_of turns that state into the report's readiness.
  */
 #include "pvo-status/brother_status.hpp"
 
@@ -65,8 +66,8 @@
 // Every reply must open with these three bytes; check_reply compares them once the length has
 // passed.
 constexpr std::array<std::uint8_t, 3> header{0x80, 0x20, 0x42};
-// The same code that status_type_of maps to BrotherStatusType::Error; the PT parser compares the
-// raw byte against it.
+// The same code that status_type_of maps to BrotherStatusType::Error; add_missing_media compares
+// the raw byte against it.
 constexpr std::uint8_t status_type_error = 0x02;
 // Means no media in the media-type byte of both families, and it makes media_ok false in both
 // parsers.
@@ -312,6 +313,17 @@
     return errors;
 }
 
+// An error status for which no error was collected is taken as missing media when the media type or
+// the width reads so. Each parser calls this after its other error sources.
+template <typename Error>
+void add_missing_media(std::vector<Error>& errors, std::span<const std::uint8_t> reply) {
+    if (reply[at::status_type] != status_type_error || !errors.empty()) return;
+    if (reply[at::media_type] == media_type_none || reply[at::media_width] == 0) {
+        // errors is known to be empty here, so push_back cannot create a duplicate.
+        errors.push_back(Error::NoMedia);
+    }
+}
+
 // First match wins: an error, then the status type, then the phase, then the media.
 template <typename Error>
 StatusSummary summarize(const std::vector<Error>& errors, BrotherStatusType status, BrotherPhaseType phase,
@@ -363,6 +375,8 @@
     // Bit 7 of the text-color byte (offset 25); the QL report does not keep the byte itself.
     report.two_color_roll = (reply[at::text_color] & 0x80) != 0;
     report.errors = table_errors(reply, ql_errors);
+    // With status type 0x02, no error bit set and no roll loaded, this gives NoMedia.
+    add_missing_media(report.errors, reply);
 
     // Any non-zero type byte counts, including codes read as Unknown. A type of 0x0A with a width
     // of 62 is ok; a width of 0 is not.
@@ -406,11 +420,8 @@
     if (report.notification_number == 1) add_once(errors, PtError::CoverOpen);
     if (report.phase_number == pt_cover_open_phase) add_once(errors, PtError::CoverOpen);
     if (media == pt_media_type_incompatible) add_once(errors, PtError::IncompatibleMedia);
-    // An error status with no error bit set is taken as missing tape when the tape reads so.
-    if (reply[at::status_type] == status_type_error && errors.empty() && (width == 0 || media == media_type_none)) {
-        // errors is known to be empty here, so push_back cannot create a duplicate.
-        errors.push_back(PtError::NoMedia);
-    }
+    // Comes last, because it applies only when no other source has named an error.
+    add_missing_media(errors, reply);
 
     // Unlike QL, media type 0xFF also makes the media not ok, even with a non-zero width.
     const bool media_ok = width != 0 && media != media_type_none && media != pt_media_type_incompatible;
